On a dark desktop theme the tool row above the preview is hard to use. The button pictures are always painted with a near-black outline (38, 48, 66), which almost disappears against a dark panel. The tool pictures should stay readable on light and dark themes alike, and they should follow when the user switches the theme while the window is open, including the highlighted states of the two tool toggles. On a light theme the row must look exactly as it does today, and `MakeGridImage` must keep returning the colours it returns now.

The tool pictures are character grids, and `MakeGridImage` turns them into images with fixed colours: 'X' becomes (38, 48, 66), 'o' becomes white, 'b' becomes (52, 112, 196), and any other character becomes the magenta mask. `ToolBitmap` wraps that result in a `wxBitmap` and does nothing else. Nothing on this path asks what the picture will be drawn on. Because the mask makes the background cells transparent, the panel shows through directly beside the outline.

That choice works on a light panel and fails on a dark one. If I weigh the channels as 299, 587 and 114, the outline colour has a brightness of 47062 on a scale that ends at 255000. A dark panel of (45, 45, 45) has 45000 on the same scale, so the outline and the panel are practically equal. The white areas remain visible, but the lines that give them their shape do not, and a picture that relies on 'X' cells loses most of its meaning.

There is a second, related gap. The constructor calls `CreateStateBitmaps` once for each toggle, and that function draws the normal bitmap on the system's inactive-border colour. If the user switches the theme afterwards, those highlighted bitmaps keep the old border colour. Getting the colours right at construction is therefore not enough: the row also has to react to a change of the system colours.

I want two palettes over the same grids rather than a second set of grids. The shapes are right and only the colours are wrong, and duplicated grids would have to be kept in step by hand. So the drawing loop takes a `GridPalette` with a line, a fill and an accent colour, and `ToolBitmap` chooses the palette.

The dark palette cannot simply lighten the outline. With light lines around white areas, the two would run together and the hand would become a pale blob. I therefore turn the pair round: the lines become (222, 228, 238) and the fill becomes (62, 72, 92), a slate that sits slightly above a typical dark panel. The accent moves from (52, 112, 196) to (122, 176, 244), so its brightness rises from 103636 to 167606 and it still reads as blue.

`MakeGridImage` is a public function with a documented colour contract, and a test calls it directly with a 4 by 2 grid. Making it depend on the theme would let the result of such a call vary with the desktop it runs on. I keep its signature and its colours and make it a thin call into the shared `DrawGrid` with the light palette. The theme decision belongs to `ToolBitmap`, which is private to this code.

To decide whether the theme is dark, I compare two system colours, the button text and the button face, and call the theme dark when the text is brighter. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas the text colour already tells me which side the theme considers readable. I prefer the system colours to the panel's own `GetBackgroundColour`, since a toolkit may report an unhelpful value there for a window that sets no colour itself. If a parent ever paints this panel in a colour of its own, that choice would need another look.

Take a theme with white text on a face of (45, 45, 45). The brightness values are 255000 and 45000, so the theme counts as dark. An 'X' cell that is painted (38, 48, 66) today becomes (222, 228, 238), with a brightness of 227346 against the panel's 45000. An 'o' cell goes from (255, 255, 255) to (62, 72, 92), and a '.' cell is still magenta and masked out.

Now take black text on a face of (240, 240, 240). The values are 0 and 240000, so the light palette is used and the same three cells come out as (38, 48, 66), white and masked magenta, exactly as now. If both system colours happened to have equal brightness, the strict comparison would also select the light palette, which keeps today's appearance as the fallback.

For a theme switch, the panel has to know which grid belongs to which button. The two lambdas that create the buttons already receive the grid, so I let them record the pair in a local vector, and the handler for `wxEVT_SYS_COLOUR_CHANGED` takes that vector over. The alternative is a second table that maps buttons to grids, which could drift from the constructor's calls. A new member would also work, but it would put into the class declaration something that no caller needs.

The handler sets a fresh normal bitmap on each recorded button and then calls `CreateStateBitmaps` again on the toggles. The order matters, because that function starts from the normal bitmap. I redraw even when the theme goes from one dark variant to another: the palette is the same then, but the inactive-border colour inside the highlighted bitmaps may not be. Redrawing seven 16 by 16 pictures on such a rare event costs nothing worth avoiding.

The handler must call `event.Skip()`. The toolkit's base window class normally passes this event on to child windows, and consuming it would keep the buttons from hearing about the change. The redraw writes no toggle value and no enabled state, so the pressed tool and the availability that the navigator sets through `EnableButtons` and `EnableCrop` are left alone. The pictures also keep their 16 by 16 size, so the layout has no reason to move.

Two points still have to be checked on a real desktop. The first is whether the platform sends the colour-change event at all for a live switch; where it does not, the row is still right when it is next created. The second is how the light outline looks on the inactive-border colour of common dark themes, since the highlighted states use that as their background. It is probably dark there too, but themes are free to differ.

A test should pin down that `MakeGridImage` still gives (38, 48, 66), white, (52, 112, 196) and the magenta mask regardless of the theme, because that is what its callers rely on. A second test can build the tool window, send it a `wxSysColourChangedEvent`, and check that the buttons still have valid 16 by 16 bitmaps, that the pressed toggle is still pressed and that a disabled Crop button stays disabled. The dark colours themselves depend on the desktop's system colours, so a test of them should compare those two colours first and expect the matching palette.

@@ -1,24 +1,30 @@
 /*
  * Builds the tool row shown above the preview and turns its button clicks into calls on the
- * navigator. The constructor draws each button's picture from a character grid through
- * MakeGridImage, makes two toggle buttons for the navigation and selection tools and five plain
- * buttons, and binds the panel's button and toggle events to OnButton and OnToggle. A file-wide
+ * navigator. The constructor draws each button's picture from a character grid through ToolBitmap,
+ * in colours that suit a light or a dark theme, makes two toggle buttons for the navigation and
+ * selection tools and five plain buttons, and binds the panel's button and toggle events to
+ * OnButton and OnToggle. When the system colours change, the pictures are drawn again. A file-wide
  * weak reference records the tool toggle pressed last, so that pressing one tool releases the
  * other, even across several tool windows. The navigator builds the row itself in CreateToolWindow
  * and keeps it in step through SetTool, EnableButtons and EnableCrop.
  */
 #include "libs/guicontrols/toolwindow.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/weakref.h>
 
+#include <utility>
+#include <vector>
+
 #include "libs/guicontrols/wximagenavigator.h"
 #include "libs/wxkr/translate.h"
 
 namespace {
 
-// The tool pictures: X dark, o white, b blue, . transparent.
+// The tool pictures: X line, o fill, b accent, . transparent. The palettes below give the colours
+// for light and dark themes.
 const char* const kHandTool[16] = {
     "................", "......XX........", "...XX.XoXX......", "..XoXXXoXoX.....",
     "..XoXoXoXoX.XX..", "...XoXoXoXoXoX..", "...XoXoXoXoXoX..", ".XX.XoooooooXo..",
@@ -62,53 +68,113 @@
     ".XoooooooX......", ".XoooooooX......", ".XXXXXXXXX......", "................",
 };
 
-// Every grid here is 16 rows of 16 characters, which matches the size MakeGridImage reads.
-wxBitmap ToolBitmap(const char* const rows[16]) { return wxBitmap(MakeGridImage(rows, 16, 16)); }
-
-// Only the plain buttons get this fixed size; the two toggles are created at their default size.
-const wxSize kButtonSize(26, 24);
-
-// The tool button pressed last, in whichever tool window; it may be gone.
-wxWeakRef<hlToggleButton> g_pressedTool;
-
-}  // namespace
+struct GridColour {
+    unsigned char red, green, blue;
+};
+
+// The colours that the cells of a grid are painted in.
+struct GridPalette {
+    GridColour line;    // 'X'
+    GridColour fill;    // 'o'
+    GridColour accent;  // 'b'
+};
+
+// Dark lines around white areas, for a light theme.
+constexpr GridPalette kLightThemePalette = {{38, 48, 66}, {255, 255, 255}, {52, 112, 196}};
+// Light lines around dark areas, for a dark theme. The fill is turned round together with the
+// lines, because light lines around white areas would run together with them.
+constexpr GridPalette kDarkThemePalette = {{222, 228, 238}, {62, 72, 92}, {122, 176, 244}};
+// The colour of the transparent cells; neither palette may use it.
+constexpr GridColour kMaskColour = {255, 0, 255};
 
 // Reads rows[y][x] for every cell, so each of the height rows needs at least width characters. Any
-// character other than 'X', 'o' or 'b' becomes magenta (255, 0, 255), which SetMaskColour then
-// makes transparent.
-wxImage MakeGridImage(const char* const* rows, int width, int height) {
+// character other than 'X', 'o' or 'b' gets the mask colour, which makes the cell see-through in
+// the final bitmap.
+wxImage DrawGrid(const char* const* rows, int width, int height, const GridPalette& palette) {
     wxImage image(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const GridColour* colour = &kMaskColour;
             switch (rows[y][x]) {
-                case 'X': image.SetRGB(x, y, 38, 48, 66); break;
-                case 'o': image.SetRGB(x, y, 255, 255, 255); break;
-                case 'b': image.SetRGB(x, y, 52, 112, 196); break;
-                default: image.SetRGB(x, y, 255, 0, 255); break;
+                case 'X': colour = &palette.line; break;
+                case 'o': colour = &palette.fill; break;
+                case 'b': colour = &palette.accent; break;
+                default: break;
             }
+            image.SetRGB(x, y, colour->red, colour->green, colour->blue);
         }
-    // Makes every magenta cell, including every '.', see-through in the final bitmap.
-    image.SetMaskColour(255, 0, 255);
+    image.SetMaskColour(kMaskColour.red, kMaskColour.green, kMaskColour.blue);
     return image;
+}
+
+// Perceived brightness, from 0 for black to 255000 for white.
+int Brightness(const wxColour& colour) {
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// A theme is dark when its button text is brighter than the face behind it. This needs no fixed
+// limit, so it also holds for mid-grey and high-contrast themes.
+bool IsDarkTheme() {
+    return Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)) >
+           Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+// The picture in the colours of the current theme. Every grid here is 16 rows of 16 characters,
+// which matches the size passed to DrawGrid.
+wxBitmap ToolBitmap(const char* const rows[16]) {
+    return wxBitmap(DrawGrid(rows, 16, 16, IsDarkTheme() ? kDarkThemePalette : kLightThemePalette));
+}
+
+// A button of the row and the grid its picture is drawn from.
+struct ToolPicture {
+    wxAnyButton* button;
+    const char* const* rows;
+};
+
+// Draws the pictures again in the colours of the current theme. A toggle derives its state bitmaps
+// from its normal one, so they are made again after it.
+void RedrawPictures(const std::vector<ToolPicture>& pictures) {
+    for (const ToolPicture& picture : pictures) {
+        picture.button->SetBitmapLabel(ToolBitmap(picture.rows));
+        if (auto* toggle = dynamic_cast<hlToggleButton*>(picture.button)) toggle->CreateStateBitmaps();
+    }
+}
+
+// Only the plain buttons get this fixed size; the two toggles are created at their default size.
+const wxSize kButtonSize(26, 24);
+
+// The tool button pressed last, in whichever tool window; it may be gone.
+wxWeakRef<hlToggleButton> g_pressedTool;
+
+}  // namespace
+
+// Always in the light theme's colours, whatever the current theme is: callers rely on these fixed
+// values. The tool row itself goes through ToolBitmap, which follows the theme.
+wxImage MakeGridImage(const char* const* rows, int width, int height) {
+    return DrawGrid(rows, width, height, kLightThemePalette);
 }
 
 hlToolWindow::hlToolWindow(wxWindow* parent, wxImageNavigator* navigator)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       m_navigator(navigator) {
+    // Filled by the two lambdas below and handed to the colour-change handler at the end.
+    std::vector<ToolPicture> pictures;
     // Shared setup for the two tool toggles, so both carry a translated tooltip and state bitmaps
     // and are built the same way.
-    auto makeToggle = [this](const char* const rows[16], const wchar_t* tip) {
+    auto makeToggle = [this, &pictures](const char* const rows[16], const wchar_t* tip) {
         auto* button = new hlToggleButton(this, wxID_ANY, ToolBitmap(rows));
         button->SetToolTip(Translate(tip));
         button->CreateStateBitmaps();
         button->m_allowRelease = false;
+        pictures.push_back({button, rows});
         return button;
     };
     // wxBU_EXACTFIT and no border let the 16x16 picture sit inside kButtonSize with no extra
     // padding.
-    auto makeButton = [this](const char* const rows[16], const wchar_t* tip) {
+    auto makeButton = [this, &pictures](const char* const rows[16], const wchar_t* tip) {
         auto* button = new wxBitmapButton(this, wxID_ANY, ToolBitmap(rows), wxDefaultPosition, kButtonSize,
                                           wxBU_EXACTFIT | wxBORDER_NONE, wxDefaultValidator, "button");
+        pictures.push_back({button, rows});
         button->SetToolTip(Translate(tip));
         return button;
     };
@@ -140,6 +206,13 @@
 
     Bind(wxEVT_BUTTON, &hlToolWindow::OnButton, this);
     Bind(wxEVT_TOGGLEBUTTON, &hlToolWindow::OnToggle, this);
+    // Skipped, so that the base class still passes the change on to the buttons. The pictures are
+    // drawn again even when the theme stays light or stays dark, because the toggles' state bitmaps
+    // contain a system colour as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [pictures = std::move(pictures)](wxSysColourChangedEvent& event) {
+        event.Skip();
+        RedrawPictures(pictures);
+    });
     // Runs after both toggles exist, because SetTool calls SetValue on each of them.
     SetTool(wxImageNavigator::kNavigationTool);
 }
